Turning a host reference into a loaded object is spelled out separately in the layer-reference overload of `enumSpreads`, in `getPageRef` and in `getSpreadBounds`. The three versions test different things before they load, so a reader has to work out whether the differences matter. These three methods should follow one shared rule for when a reference yields nothing, with the same results for callers as today.

Three methods hold a `UIDRef` and need the object behind it, and each writes its own guard. `enumSpreads` tests for a null database and for `IsValid()` before it calls `instantiate`. `getSpreadBounds` tests only for a null database. `getPageRef` tests the database of `*spread` but then loads through `db_`. The intent is the same each time: give the typed object, or null when the reference leads nowhere. The variations look deliberate but are not.

The `IsValid()` test in `enumSpreads` is redundant, because `IDataBase::instantiate` is documented to give null for UID 0, for unknown UIDs and for closed databases. The typed form is a `dynamic_cast`, so an object of another class gives null as well. Only a missing database has to be caught before the call. I therefore put that single test into a small file-local template, `loadObject`, and let the three methods use it. It sits in an unnamed namespace just ahead of its first user, so no header changes. I considered a private member, but that would need a declaration in the class, and the helper reads no `MyDoc` state.

In `getPageRef` the helper also lets me flatten the nesting. The spread is still loaded only when `indexInSpread` is given, and the number is still written only when the load succeeds. The one shift is that the load goes through the reference's own database instead of `db_`. `page` is built with `db_`, and `getParentRef` probably stays within the database of the item it receives, so both should be the same pointer. Using the reference's own database is also the safer reading, since a UID only means something together with the database it came from.

Some inputs show that the results hold. `enumSpreads` with `UIDRef::gNull` finds a null database today, so `l` is null and the method returns false; `loadObject` gives null for the same reason, and the answer is still false. If the layer's database is closed, `IsValid()` stops the load today, while afterwards `instantiate` returns null itself, again giving false. For `getPageRef`, take a spread whose pages are 11 and 12 and a page with UID 12: `std::find` stops at the second entry and `*indexInSpread` becomes 1 both before and after. A page that the spread does not list still gives -1.

The outputs that stay unwritten deserve the most care. When `getSpreadRef` yields the null reference, `getSpreadBounds` must return a default rectangle and leave `*pageCount` alone. When the parent reference is null, `getPageRef` must leave `*indexInSpread` alone. Tests should preset both integers to a sentinel such as 99 and check that it survives. They should also pin the false result of `enumSpreads` for a null reference, for a closed database and for a reference that names a spread instead of a layer, because the overload taking a pointer answers differently for null.

@@ -298,11 +298,20 @@
     return true;
 }
 
+namespace {
+
+// Loads the object a reference names. Gives null when the reference has no database, and, through
+// instantiate(), when the database is closed or holds no object of class T under the UID.
+template <typename T>
+T* loadObject(const UIDRef& ref) {
+    const IDataBase* db = ref.GetDataBase();
+    return db == nullptr ? nullptr : db->instantiate<T>(ref.GetUID());
+}
+
+} // namespace
+
 bool MyDoc::enumSpreads(const UIDRef& layer, BoxCallback callback, void* context) const {
-    IDataBase* db = layer.GetDataBase();
-    auto* l = db == nullptr || !db->IsValid()
-                  ? nullptr
-                  : db->instantiate<host::IDocumentLayer>(layer.GetUID());
+    auto* l = loadObject<host::IDocumentLayer>(layer);
     // False has a second meaning here: the reference names no layer that can be loaded. The
     // overload taking a pointer returns true for a null layer.
     return l != nullptr && enumSpreads(l, callback, context);
@@ -472,13 +481,11 @@
     // page and indexInSpread becomes 1; a page its spread does not list gives -1.
     if (spread != nullptr) {
         *spread = getParentRef(getParentRef(page));
-        if (indexInSpread != nullptr && spread->GetDataBase() != nullptr) {
-            const auto* s = db_->instantiate<host::ISpread>(spread->GetUID());
-            if (s != nullptr) {
-                const std::vector<UID> own = s->pages();
-                const auto it = std::find(own.begin(), own.end(), page.GetUID());
-                *indexInSpread = it == own.end() ? -1 : static_cast<int>(it - own.begin());
-            }
+        const auto* s = indexInSpread == nullptr ? nullptr : loadObject<host::ISpread>(*spread);
+        if (s != nullptr) {
+            const std::vector<UID> own = s->pages();
+            const auto it = std::find(own.begin(), own.end(), page.GetUID());
+            *indexInSpread = it == own.end() ? -1 : static_cast<int>(it - own.begin());
         }
     }
     return page;
@@ -502,10 +509,7 @@
 }
 
 PMRect MyDoc::getSpreadBounds(int index, int* pageCount) const {
-    const UIDRef ref = getSpreadRef(index);
-    auto* spread = ref.GetDataBase() == nullptr
-                       ? nullptr
-                       : ref.GetDataBase()->instantiate<host::ISpread>(ref.GetUID());
+    auto* spread = loadObject<host::ISpread>(getSpreadRef(index));
     // Without such a spread the result is a default rectangle and `pageCount` is not written, so
     // the caller has to set it beforehand.
     if (spread == nullptr) {
